The command-line test says that the serial port is closed "as found" at the end of a run, but its checks are too weak to show it. It expects the interrupt enable register to be 0, so a close that merely clears the register passes. It compares only the segment of the interrupt vector, and it looks at neither the line control register nor the 8259 mask after a successful run. It also quits with ESC alone. Please make the tests catch a port that is not really restored, on COM1 and COM2, whether the user quits with ESC or Alt-X.

The block at the end of CommandLine carries the comment that the vector and the interrupt enable are as found. Below it stand two checks. One compares the segment of the port's vector with the segment that the simulated BIOS put there, and the other expects ier to be 0x00. Neither proves what the comment claims, and for the successful rows the 8259 mask and the line control register are not mentioned at all.

The cause of the first weakness is that the test never decides what the program finds. The loop presets dll and dlm to 0x30 and 0x02 on both ports, precisely so that an untouched divisor can be told from a written one, but it gives ier no such value. The expected 0x00 is therefore probably just what a reset leaves in the register. A register that was restored and one that was cleared look the same.

Take the row with F, 1 and 9600. Suppose closing wrote a plain 0 to the interrupt enable register instead of the saved value. Under the present lines ier ends as 0x00, the check expects 0x00, and the row passes. If the test puts 0x0A there before the run and expects 0x0A afterwards, the same mistake leaves 0x00 and the row fails, while a correct close passes.

The vector check has a gap of a different sort. A FarAddress has an offset and a segment, and a vector is only restored when both are back. If closing put back the right segment with a wrong offset, for example the offset that belongs to the other port's vector, the present comparison would not notice. An interrupt through such a vector would run the wrong code, so I want both halves compared.

The contract I test against is the one in the serial driver's header: serial_close puts back IER, the 8259 mask, LCR and the vector, while the divisor and MCR stay as they are. That gives me the exact list of things to compare, and it also tells me what to leave out. I do not expect MCR to return to its earlier value, because keeping it is deliberate: a modem connection must not drop.

I describe the state an earlier program may leave as a small struct, Found, with ier, lcr and pic_mask. One helper writes such a state into the machine before a run, and another compares the machine with it afterwards. The vectors do not need a field, since sim::bios_vector already says what they hold at the start. Keeping the setting and the checking side by side means that the expected values cannot drift away from the preset ones.

I considered simply adding a few more literals to the CommandLine block. That would repair this test, but the Alt-X case needs the same comparison, and copying five expectations invites the copies to differ. I also considered comparing inside run_kivo itself. That would make the helper do more than its comment says, and tests that have no interest in the port would carry the check, so an explicit call is clearer.

The values need some care. For ier I use 0x0A and 0x04, which are not 0 and do not contain IER_RDI, the bit that the program turns on. For lcr I use 0x1A and 0x07, which differ from LCR_WLEN8, the 8N1 setting the program needs for itself. A register that is cleared on exit, or left as the program set it, thus differs from the expected value in every run. Neither lcr value contains LCR_DLAB, so the divisor latch is not selected when the program starts.

Leaving IER_RDI out has a second reason. MCR keeps OUT2 up after closing, so a found state with the receive interrupt enabled and the IRQ unmasked could send a late line byte through the BIOS vector. That is a question about the simulated machine and not about closing, so I keep it out of these cases.

One mask value is not enough. With 0xB8, both IRQ 3 and IRQ 4 are masked when the program starts, so a close that always sets the port's mask bit would give the right answer by accident. With 0xA0, both are unmasked, and on COM1 the same mistake leaves 0xB0, which fails. Conversely, a close that forgets the mask altogether passes with 0xA0, but on COM1 it leaves 0xA8 where 0xB8 is expected. Together the two states cover both mistakes.

In CommandLine I set the masked state before each run, next to the divisor presets, and compare at the end of each successful row. The rows that end with the usage text use the same comparison in place of their single check on the mask. They still require 0xB8, and now they also require that both vectors and both ports' registers are unchanged. The divisor checks and the checks on recorded writes stay, because they answer separate questions.

The comparison covers both ports every time, not just the one that was opened. Opening COM2 must not disturb the vector or the registers of COM1, and the reverse holds as well. The check on the other port's empty list of writes already covers its registers, but it says nothing about the other vector. A trace naming the port makes it clear which side failed.

CommandLine ends its runs with BIOS_ESC, so it says nothing about closing after Alt-X. I add a separate test that goes through both ports, both quit keys and both found states, which makes eight runs. Each run sends one ordinary key first and expects exactly that byte on the line, and the chosen port must have recorded writes. Without those two expectations, a run that never opened the port would satisfy the comparison trivially.

None of this asks for a change in the program. According to the driver's documented behaviour, every new expectation should hold today. What has to be confirmed when the tests run is that the simulated UART returns the preset ier and lcr when the driver reads them, which is probably so, since its header offers these fields for setting what the core finds. The comment above the closing check also has to change, because it names only the vector and the interrupt enable.

@@ -29,6 +29,21 @@
 constexpr std::uint16_t BIOS_ALT_A = 0x1E00;
 constexpr std::uint16_t BIOS_ENTER = 0x1C0D;
 
+// What an earlier program may have left in both UARTs and in the 8259: set before a run, and
+// expected again after it.
+struct Found {
+    std::uint8_t ier;
+    std::uint8_t lcr;
+    std::uint8_t pic_mask;
+};
+
+// No ier here is 0 or holds IER_RDI, and no lcr is LCR_WLEN8 or holds LCR_DLAB, so a register that
+// was only cleared, or left as the program set it, cannot pass for one that was put back. The
+// first mask has IRQ 3 and IRQ 4 masked and the second has neither, so always masking the port's
+// IRQ at the end fails with one of them and never masking it fails with the other.
+constexpr Found FOUND_MASKED = {0x0A, 0x1A, 0xB8};
+constexpr Found FOUND_UNMASKED = {0x04, 0x07, 0xA0};
+
 class Terminal : public ::testing::Test {
   protected:
     // Runs once per TEST_F, not once per table row, so the tests that loop over cases call
@@ -44,6 +59,30 @@
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back(nullptr);
     return sim::run([&] { kivo_main(static_cast<int>(argv.size() - 1), argv.data()); });
+}
+
+// Puts both ports and the 8259 into the given state, for the program to find.
+void set_found(const Found& found) {
+    for (int com : {1, 2}) {
+        sim::uart(com).ier = found.ier;
+        sim::uart(com).lcr = found.lcr;
+    }
+    sim::pic_mask() = found.pic_mask;
+}
+
+// Both ports, their vectors and the 8259 are as set_found() and sim::reset() left them. The port
+// that was not opened is checked too: it must not have been disturbed.
+void expect_as_found(const Found& found) {
+    EXPECT_EQ(sim::pic_mask(), found.pic_mask);
+    for (int com : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "state of COM" << com);
+        EXPECT_EQ(sim::uart(com).ier, found.ier);
+        EXPECT_EQ(sim::uart(com).lcr, found.lcr);
+        // Both halves of the address: the right segment with a wrong offset is a wrong vector.
+        const std::uint8_t vector = com == 1 ? COM1_VECTOR : COM2_VECTOR;
+        EXPECT_EQ(sim::vector(vector).segment, sim::bios_vector(vector).segment);
+        EXPECT_EQ(sim::vector(vector).offset, sim::bios_vector(vector).offset);
+    }
 }
 
 // What the program wrote after its banner, which must come first.
@@ -150,6 +189,8 @@
             sim::uart(com).dll = 0x30;
             sim::uart(com).dlm = 0x02;
         }
+        // The registers that closing must put back get telling values for the same reason.
+        set_found(FOUND_MASKED);
         // The rows that reach the terminal loop need a key that ends it.
         sim::type(BIOS_ESC, 1);
 
@@ -160,7 +201,7 @@
             EXPECT_EQ(sim::console(), BANNER + USAGE);
             EXPECT_TRUE(sim::uart(1).writes.empty());
             EXPECT_TRUE(sim::uart(2).writes.empty());
-            EXPECT_EQ(sim::pic_mask(), 0xB8);
+            expect_as_found(FOUND_MASKED);
             continue;
         }
         // The banner and nothing else: quitting writes nothing.
@@ -172,10 +213,9 @@
         EXPECT_TRUE(sim::uart(3 - c.com).writes.empty());
         EXPECT_EQ(sim::uart(c.com).dll, c.dll == KEPT ? 0x30 : c.dll);
         EXPECT_EQ(sim::uart(c.com).dlm, c.dlm == KEPT ? 0x02 : c.dlm);
-        // Closed at the end: the vector and the interrupt enable as found.
-        const std::uint8_t vector = c.com == 1 ? COM1_VECTOR : COM2_VECTOR;
-        EXPECT_EQ(sim::vector(vector).segment, sim::bios_vector(vector).segment);
-        EXPECT_EQ(sim::uart(c.com).ier, 0x00);
+        // Closed at the end: the vector, the interrupt enable, the line control and the 8259 mask
+        // as found.
+        expect_as_found(FOUND_MASKED);
     }
 }
 
@@ -296,6 +336,28 @@
         EXPECT_EQ(sim::keys_waiting(), 1u);
         // The clock still stands at the quit key's tick, so quitting waits for nothing.
         EXPECT_EQ(sim::now(), 5u);
+    }
+}
+
+TEST_F(Terminal, BothQuitKeysLeaveThePortAsFound) {
+    for (int com : {1, 2}) {
+        for (std::uint16_t quit : {BIOS_ESC, BIOS_ALT_X}) {
+            for (const Found& found : {FOUND_MASKED, FOUND_UNMASKED}) {
+                SCOPED_TRACE(testing::Message()
+                             << "COM" << com << std::hex << ", quit key " << quit << ", mask "
+                             << static_cast<int>(found.pic_mask));
+                sim::reset();
+                set_found(found);
+                sim::type_char('a', 1);
+                sim::type(quit, 5);
+                EXPECT_EQ(run_kivo({"F", com == 1 ? "1" : "2"}), 0);
+                // The port was really opened and used; otherwise the state would be as found
+                // without anything having been put back.
+                EXPECT_EQ(sim::transmitted(), "a");
+                EXPECT_FALSE(sim::uart(com).writes.empty());
+                expect_as_found(found);
+            }
+        }
     }
 }
 
